The folder listing tests run a successful search through to its last entry, and they never have two searches open together. So nothing here pins down that a search can be given up halfway, that the next search of the same folder then starts from the beginning, or that searches open at the same time keep separate positions. The simulated Windows could differ from the real one on these points unnoticed. The listing helper should let a test stop after a chosen number of entries, and the contract should cover both situations. Existing listings should keep their expectations.

The helper `list` opens a search, records each entry, runs the optional `each` callback and asks `find_next_file` for the next entry. It leaves the loop when there is no next entry or when `guard` reaches 1000. That guard is only a protection against a search that never ends, because a test has no way to choose its value. Once a search has started, a test can therefore only see it run to its failure code, which is `ERROR_NO_MORE_FILES` for an ordinary folder.

Two properties of the seam stay untested because of this. The first is that a `FileSearch` can be released before its last entry without affecting a later search. The second is that the position belongs to the search and not to the folder or the pattern. A simulated implementation that keeps one position per folder would pass a listing that runs alone, yet it would behave differently from Windows as soon as two searches overlap.

I turn the fixed bound into a third parameter, `most`, with 1000 as its default. Calls that pass only a pattern, or a pattern and a callback, compile as before. The check sits after the callback and before `find_next_file`, so a listing that stops at `most` makes no further call. This position matters: if I only replaced the 1000 in the loop condition, the helper would still fetch one entry too many, and with `most` equal to the number of entries it would report 18 although the test meant to give up.

Take a folder with `1.exe`, `2.exe` and `3.exe` and the pattern `*.exe`. The present loop records three entries, calls `find_next_file` three times, and the third call fails and sets `ended` to 18. With `most` at 2, the new loop records two entries, calls `find_next_file` once and leaves with `ended` still 0. With the default it still records three entries and sets 18, because three is far below 1000.

An alternative is to let `each` return whether to continue. That would force every callback to return a value, including those that only want to look at or delete an entry, and a plain count is all these cases need. Calling `find_first_file` directly in the new test would also work, but it would repeat the handling of the first entry that `list` already has.

There are two edge cases in the bound. A folder with exactly 1000 matches reaches 18 today, whereas the new loop stops at the thousandth entry with `ended` at 0. These tests create only a handful of files, so I accept that for the simpler rule. A `most` of 0 still records the first entry, because `find_first_file` has already delivered it; the comment therefore says that at least one entry is listed. The comment on `ended` also has to say that 0 means the search was given up, since it currently speaks only of a failure.

The first new test gives up after two of three files. It expects two entries and a code of 0, and then a full listing that ends with 18. It does not say which two files come first, because the helper sorts what it collected and the order of delivery is not something I want to pin down. `std::includes` on the two sorted lists is enough to show that the two names are distinct and belong to the folder. The search is a local of `list`, so it is released on return, and the fixture's `TearDown` checks for objects left open where the platform can count them.

The second new test nests searches through the callback. While the outer search is open, each of its entries triggers one inner listing that runs to the end and another that stops after a single entry. The inner full listing must see all three files every time, and the outer one must still see each file once and end with 18. This covers both moving one search forward and closing one search while another is in progress. I expect both platforms to satisfy it, since `find_next_file` takes the particular search as its argument.

@@ -1,10 +1,12 @@
 // Listing a folder, as the restore's cleanup of the window program's copies
 // does it: FindFirstFileExW with the basic information level and
-// FindNextFileW until ERROR_NO_MORE_FILES, on both platforms.
+// FindNextFileW until ERROR_NO_MORE_FILES, on both platforms; and searches
+// that are given up before that or are open at the same time.
 
 #include "contract/contract_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "text/utf.h"
@@ -16,13 +18,16 @@
  protected:
   struct Listing {
     std::vector<os::FoundFile> entries;  // sorted by name
-    os::Win32Code ended = 0;             // the failure that ended it
+    os::Win32Code ended = 0;             // the failure that ended it; 0 when given up
   };
 
   // Every entry that matches `pattern`, and the code that ended the search.
-  // `each` runs after each entry, with the search still open.
+  // `each` runs after each entry, with the search still open. After `most`
+  // entries (at least one is listed) the search is given up: it is closed
+  // without another FindNextFileW.
   Listing list(const std::u16string& pattern,
-               const std::function<void(const os::FoundFile&)>& each = {}) {
+               const std::function<void(const os::FoundFile&)>& each = {},
+               std::size_t most = 1000) {
     Listing listing;
     auto search = sys.files.find_first_file(pattern, os::find_info::basic, os::find_flag::none);
     if (!search) {
@@ -30,9 +35,10 @@
       return listing;
     }
     std::optional<os::FoundFile> entry = search->first;
-    for (int guard = 0; entry && guard < 1000; ++guard) {
+    while (entry) {
       listing.entries.push_back(*entry);
       if (each) each(*entry);
+      if (listing.entries.size() >= most) break;
       auto next = sys.files.find_next_file(search->search);
       if (!next) listing.ended = next.error();
       entry = next ? std::optional<os::FoundFile>(*next) : std::nullopt;
@@ -101,5 +107,41 @@
   EXPECT_TRUE(host->folder_entries(folder).empty());
 }
 
+TEST_F(FileSearchContract, ASearchGivenUpEarlyLeavesTheNextOneToStartAfresh) {
+  const std::u16string folder = scratch(u"given-up");
+  ASSERT_EQ(error_of(sys.files.create_directory(folder)), 0u);
+  const std::vector<std::u16string> files{u"1.exe", u"2.exe", u"3.exe"};
+  for (const auto& name : files) put(folder + u"\\" + name, "x");
+
+  // Which two come first is the folder's affair. TearDown checks that the
+  // search was closed.
+  const Listing part = list(folder + u"\\*.exe", {}, 2);
+  const std::vector<std::u16string> found = names(part);
+  EXPECT_EQ(part.ended, 0u);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(std::includes(files.begin(), files.end(), found.begin(), found.end()));
+
+  const Listing whole = list(folder + u"\\*.exe");
+  EXPECT_EQ(names(whole), files);
+  EXPECT_EQ(whole.ended, 18u);
+}
+
+TEST_F(FileSearchContract, SearchesOpenAtTheSameTimeKeepTheirOwnPlaces) {
+  const std::u16string folder = scratch(u"nested");
+  ASSERT_EQ(error_of(sys.files.create_directory(folder)), 0u);
+  const std::vector<std::u16string> files{u"1.exe", u"2.exe", u"3.exe"};
+  for (const auto& name : files) put(folder + u"\\" + name, "x");
+
+  const std::u16string pattern = folder + u"\\*.exe";
+  const Listing outer = list(pattern, [&](const os::FoundFile& entry) {
+    const Listing inner = list(pattern);
+    EXPECT_EQ(names(inner), files) << text::to_utf8(entry.name);
+    EXPECT_EQ(inner.ended, 18u) << text::to_utf8(entry.name);
+    EXPECT_EQ(list(pattern, {}, 1).entries.size(), 1u) << text::to_utf8(entry.name);
+  });
+  EXPECT_EQ(names(outer), files);
+  EXPECT_EQ(outer.ended, 18u);
+}
+
 }  // namespace
 }  // namespace nevik::contract
